The test of trace complaints is meant to show that refused text leaves its output alone, but for a single event it only looks at the step, and for a list it only looks at the list's length. A reader that stored half an event, or overwrote the list's elements, would still pass. These checks should fail if any field of the caller's events changes on a complaint.

The contract in trace/events.h is strict: `read_trace_event` leaves `event` alone when it complains, and `read_trace_events` reads all of the events or none. The present checks cover only part of that. The single-event loop starts from a default `TraceEvent` with `step` set to 77 and afterwards compares nothing but `step`. The list loop starts from `kept(2)`, two default events, and afterwards compares only `kept.size()`. Changes to `kind`, `param_index`, `value` or `hundredths` go unnoticed, and so does any change inside the list that keeps its length.

Take the refused text `vyo=8`, and suppose a faulty reader stores the value before it checks the range. Today `event.value` becomes 8, `step` is still 77 and the test passes. With a known starting event whose `value` is 5, the comparison is 8 against 5 and it fails. For the list, take the two texts `@11:vyo=1` and `@3:nope`, and a reader that writes the first event into element 0 before it meets the second text. The size is still 2, so the present check passes. If both elements start with step 77, element 0 now holds step 11 and the new check fails.

The starting values matter as much as the comparisons. A default event already has kind `param`, value 1 and step 1, which is just what a partial read of `vyo=1` would store, so comparing more fields against the defaults would still hide some writes. I therefore start from an event that differs from the defaults in every field: kind `speed`, `param_index` 6, value 5, step 77 and `hundredths` 150. Value 5 also differs from the 3, 8 and 9 in refused texts such as `spin=3`, `vyo=8` and `vyo=9`.

Comparing `format_trace_event` before and after would be shorter, but a speed event's text names only its step and its entry, so a stray write to `param_index` or `hundredths` would stay hidden. `TraceEvent` declares no equality operator, and adding one to the header just for this test is not justified. A local lambda that compares the five fields serves both loops, and it names the field that differs. The `SCOPED_TRACE` in each loop still says which case failed, even though the failing line is inside the lambda.

The reason and argument checks stay as they are, the step is still compared with 77, and the list's size is still expected to be 2. The size check is still needed, because a cleared list would give the element loop nothing to compare. Texts that read successfully skip the comparison, since they are supposed to overwrite the event. The library itself needs no change: the stronger checks ask only for what its header already promises.

@@ -379,16 +379,30 @@
        TraceReason::unknown_event},
       {"control byte", "vyo=1\n", TraceReason::unknown_event},
   };
+  // What the reader is given to fill: no field has its default, or a value
+  // that a refused text could leave behind.
+  TraceEvent marked;
+  marked.kind = TraceEvent::speed;
+  marked.param_index = 6;
+  marked.value = 5;
+  marked.step = 77;
+  marked.hundredths = 150;
+  const auto expect_marked = [&marked](const TraceEvent& event) {
+    EXPECT_EQ(event.kind, marked.kind);
+    EXPECT_EQ(event.param_index, marked.param_index);
+    EXPECT_EQ(event.value, marked.value);
+    EXPECT_EQ(event.step, marked.step);
+    EXPECT_EQ(event.hundredths, marked.hundredths);
+  };
   for (const Case& c : events) {
     SCOPED_TRACE(c.what);
-    TraceEvent event;
-    event.step = 77;
+    TraceEvent event = marked;
     const std::optional<TraceComplaint> complaint = read_trace_event(c.text, event);
     ASSERT_EQ(complaint.has_value(), c.reason.has_value());
     if (complaint) {
       EXPECT_EQ(complaint->reason, *c.reason);
       EXPECT_EQ(complaint->argument, c.text);
-      EXPECT_EQ(event.step, 77u);
+      expect_marked(event);
     }
   }
 
@@ -414,12 +428,14 @@
   };
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.argument);
-    std::vector<TraceEvent> kept(2);
+    std::vector<TraceEvent> kept(2, marked);
     const auto complaint = read_trace_events(c.texts, c.last_step, kept);
     ASSERT_TRUE(complaint.has_value());
     EXPECT_EQ(complaint->reason, c.reason);
     EXPECT_EQ(complaint->argument, c.argument);
+    // The size alone would miss events written over the two that were there.
     EXPECT_EQ(kept.size(), 2u);
+    for (const TraceEvent& event : kept) expect_marked(event);
   }
 }
 
